When a program opens the ledger during a restore, acquire waits and then takes the lock again on a fresh open. If a second restore holds the lock by then, that second wait ends with a lock on a file that has already been replaced, and the call still reports Ok. A later restore then cannot notice this program. We want acquire to follow restores that come one after another until it holds the lock of the present file. The whole wait should share one lock retry time, and a failed open in the middle of a restore should not end it early.

The instance lock is only worth something if it sits on the file that the path names now. A restore holds the lock exclusively while it renames a new file over the old one, so an open made before the rename ends up on a file that nobody else will open again. acquire knows this for its first wait: when waited comes back true, it releases and calls openAndLock once more.

The second call has the same problem and no remedy. It passes a variable named again, openAndLock sets it to true when the fresh open also has to wait, and acquire never reads it. Suppose a first restore ends 500 ms after the start, and a second one takes the lock just before our fresh open asks for it and keeps it until 900 ms. Today openAndLock keeps that one open through the wait, wins the lock shortly after 900 ms on the file that the second restore has just replaced, and acquire returns Ok. The session calls acquire without looking at its result, but here even a caller that does look learns nothing.

The time limit has a related flaw. Each openAndLock call computes its own deadline from kLockRetryMs, which is 2000 ms. If the first restore ends at 1900 ms and the second one holds the lock for several seconds, acquire gives up only at about 3900 ms. The class promises a wait of up to the store's lock retry time, so I want one deadline for the whole call.

The smallest remedy would be to loop in acquire for as long as waited is true. That would leave the deadline inside openAndLock, where each round starts a new one, and passing a deadline in would change a private signature that the header declares. I prefer to make openAndLock a single attempt, which opens the file, asks for the shared lock once and reports through waited whether it was refused. acquire then owns the deadline, the pause and the decision to try again. Every attempt uses an open of its own, so no open is carried through a pause.

A fresh open per attempt does not settle everything. The restore can rename and let go between our open and our lockShared, and that attempt then wins on the old file. So a win that directly follows a failed attempt does not count yet: acquire clears restoring, releases, and takes the lock again at once. If that attempt wins, it returns Ok, and if it is refused, the waiting resumes under the same deadline. In the first example the refusal after 500 ms leads back to pausing, the win after 900 ms is taken once more, and the lock ends up on the second restore's file. In the other example acquire returns LockViolation at about 2000 ms.

Opening repeatedly during a restore brings a new case, because an open may now fail while the file is being replaced. I treat such a failure as part of the restore when the attempt before it also failed, and retry until the deadline. An open that fails on the first attempt, such as NotFound for a missing file, is still returned at once, and so is one that fails on the retake right after a win. Each pass of the loop releases before it tries, so every failing return leaves nothing held.

A refusal need not come from a restore. The session turns its own lock exclusive for a moment to learn whether it is alone, and another program's acquire can run into that. The retake is then unnecessary but harmless, since it costs one more open and one more lock.

Tests should use a controlled clock and act on the pauses. One should replace the file under an exclusive lock twice in a row and check that a makeExclusive on a new open of the path is refused afterwards, which proves that the present file is the locked one. Others should pin that a lock held throughout gives LockViolation after one retry time with held() false, that an open failing once after a refusal does not end the wait, and that an uncontested acquire never pauses.

@@ -6,34 +6,41 @@
 
 namespace fmt = store::format;
 
+// One attempt, on an open of its own; `waited` is set when the lock was refused and the caller has
+// to wait for it.
 store::Status InstanceLock::openAndLock(const std::string& path, bool& waited) {
     std::unique_ptr<store::File> file;
     store::Status s = files_.open(path, true, file);
     // A file that may only be read can still be shared; a restore then cannot replace it anyway.
     if (s == store::Status::AccessDenied) s = files_.open(path, false, file);
     if (s != store::Status::Ok) return s;
-    const int64_t deadline = files_.nowMs() + fmt::kLockRetryMs;
-    for (;;) {
-        s = file->lockShared(fmt::kInstanceLockOffset, fmt::kInstanceLockLength);
-        if (s != store::Status::LockViolation || files_.nowMs() >= deadline) break;
-        waited = true;
-        files_.sleepMs(fmt::kLockPauseMinMs);
-    }
+    s = file->lockShared(fmt::kInstanceLockOffset, fmt::kInstanceLockLength);
+    waited = s == store::Status::LockViolation;
     if (s == store::Status::Ok) file_ = std::move(file);
     return s;
 }
 
 store::Status InstanceLock::acquire(const std::string& path) {
-    release();
-    bool waited = false;
-    store::Status s = openAndLock(path, waited);
-    if (s == store::Status::Ok && waited) {
-        // The wait was a restore's, which has since renamed a new file over the one opened.
+    // One deadline for the whole call, however many restores follow one another.
+    const int64_t deadline = files_.nowMs() + fmt::kLockRetryMs;
+    // Whether the attempt before this one failed, so that a restore may be replacing the file.
+    bool restoring = false;
+    for (;;) {
         release();
-        bool again = false;
-        s = openAndLock(path, again);
+        bool waited = false;
+        const store::Status s = openAndLock(path, waited);
+        if (s == store::Status::Ok) {
+            if (!restoring) return s;
+            // The restore may have renamed a new file over this one between its open and its
+            // lock: the lock counts only when a further open wins it at once.
+            restoring = false;
+            continue;
+        }
+        // After a refusal a failed open may be the restore's doing too, and is tried again.
+        if ((!waited && !restoring) || files_.nowMs() >= deadline) return s;
+        restoring = true;
+        files_.sleepMs(fmt::kLockPauseMinMs);
     }
-    return s;
 }
 
 store::Status InstanceLock::turn(bool exclusive) {
